Make the frame handout tests keep each recording connection together with the texts expected on it. Today the big-batch case, the repeated-handout case and the two-sender case hold these in separate variables or vectors. They are matched by a repeated modulo test, a nested conditional or a shared index, so a slip in one of them compares a connection with another's expectations. Adding a frame for a connection should record the expectation at the same point. The frames, the batches and everything the tests check should stay as they are.

Three of the handout tests generate their frames in loops, so the expected texts have to be collected while the frames are added. Each of them does this with two separate statements: one pushes the text onto an expectation list, and the other passes the same text to `Add` on a `FrameHandout`. Nothing ties the two together except that both statements choose the same destination, and each test makes that choice in its own way.

In the big-batch case the choice is `i % 2`, written twice in consecutive lines. The first picks between `to1` and `to2`, and the second picks between `now1` and `now2`. A reader has to check that the two conditionals have the same condition and the same order. If someone changes the distribution in one line and forgets the other, the test fails, and the failure looks like a misrouted frame in the handout.

The repeated-handout case is harder to read. It compares the connection pointer with `a`, then with `b`, and lets anything else fall through to `want_homeless`. A fourth connection added to the batch table would therefore have its texts credited to the homeless one without complaint. The same loop also clears two vectors with a comma expression as its body, which is easy to misread as a single call.

The two-sender case uses parallel vectors: `conns` holds the recorders, `expected` holds the lists, and an index `c` joins them. `expected` must be sized from `conns.size()` after `conns` is filled, which is one more ordering rule that the test only needs because the data is split. All three cases have the same cause: a connection and its expectation are one thing to the test, but the code never says so.

I want a small struct, `Target`, placed right after the `Texts` alias because it needs both that alias and `Recorder`. It holds the connection and the list `want`, and its `AddFrame` pushes the text onto `want` and adds the frame to a given handout with `answer` false, as the loops do now. Once the destination has been chosen, the frame and the expectation cannot go to different places.

I consider putting `want` into `Recorder` itself, which would save a type. I decide against it because `Recorder` stands for what a connection received, and mixing in what the test hoped for would blur the evidence with the expectation. A map from connection pointer to `Texts` would remove the nested conditional, but it would still leave two statements per frame and a lookup at every check.

For the big batch, the loop runs `i` from 0 up to and including `kWriteNowMax`, which is 32, so it makes 33 frames. Today `b0` goes to `to2` through one conditional and to `now2` through the other. With the struct, a single conditional picks the target wrapping `now2`, and `AddFrame` does both jobs. The result is the same either way: `now1` gets the 16 odd texts starting with `b1`, and `now2` gets the 17 even ones starting with `b0`. The `reserved` and `writes` checks then read `want` from the matching target.

In the repeated-handout case the batch table has to name targets instead of shared pointers. I use plain `Target*`, because the three targets are locals declared before `batches` and outlive it, and they do not move. The table entries become `&a`, `&b` and `&homeless`, with the same texts and the same expected post counts. Copying `big` into the table twice then copies pointers that still refer to the same three targets, which is what the test needs.

One thing does need care there. `want_a`, `want_b` and `want_homeless` are fresh in every round, while the `want` of a target lives as long as the target. It must be cleared next to `writes` and `handoffs` at the start of each round. Without that, after the first big batch `b.want` would still hold its 11 texts when `s1` and `s2` are added, while `Written()` would return only those two, so the comparison would fail. I write the clearing as three plain statements in a braced loop, which also removes the comma expression.

The homeless check keeps its conditional. When a round adds nothing for that connection, `handoffs` must be an empty vector, not a vector holding one empty list, and the two are not equal. For the round with `h1` and `h2`, it must hold exactly one hand-off with both texts. That distinction is part of what the test pins down, so only the source of the list changes.

In the two-sender case a `std::vector<Target>` replaces both parallel vectors. The sequence of random draws must not shift: the number of frames is drawn first for each batch, and then one draw per frame picks the connection. I keep exactly that order, so every text, for example `0.0` for the first frame of the first batch, lands on the same connection as before. The vector is filled completely before any target is used, and targets are reached by index, so reallocation is no concern. The final loop still reports the connection's number for both the order check and the `off_thread` check.

No new test is needed, because these cases are themselves the check on the change. Each comparison keeps its actual side and its strictness, and the expected side holds the same texts in the same order. The initialisers spell out the empty `want` as `{}`, in line with how `big` already writes its empty `frames`, which also avoids a possible missing-initialiser warning. The struct needs nothing from the standard library beyond what these tests already use, so no include changes.

@@ -87,6 +87,17 @@
 };
 
 using Texts = std::vector<std::string>;
+
+// A connection and the texts it is to get, in the order they were added.
+struct Target {
+  std::shared_ptr<Recorder> conn;
+  Texts want;
+  // Adds a frame of `text` for the connection to `h`, and expects it there.
+  void AddFrame(FrameHandout& h, const std::string& text) {
+    want.push_back(text);
+    h.Add(conn, OutFrame::Whole(text), false);
+  }
+};
 
 TEST(FrameHandout, ABatchWakesEachContextOnceAndEachConnectionWritesOnce) {
   // Contexts nobody runs yet: poll() tells how many posts each one got.
@@ -138,22 +149,19 @@
 
   // Over the bound, every frame goes to its thread, its place held.
   FrameHandout big;
-  Texts to1, to2;
-  for (std::size_t i = 0; i <= FrameHandout::kWriteNowMax; ++i) {
-    std::string text = "b" + std::to_string(i);
-    (i % 2 ? to1 : to2).push_back(text);
-    big.Add(i % 2 ? now1 : now2, OutFrame::Whole(text), false);
-  }
+  Target to1{now1, {}}, to2{now2, {}};
+  for (std::size_t i = 0; i <= FrameHandout::kWriteNowMax; ++i)
+    (i % 2 ? to1 : to2).AddFrame(big, "b" + std::to_string(i));
   big.Send();
   EXPECT_EQ(now1->now.size() + now2->now.size(), 2u) << "no write at once";
-  EXPECT_EQ(now1->reserved, to1.size());
-  EXPECT_EQ(now2->reserved, to2.size());
+  EXPECT_EQ(now1->reserved, to1.want.size());
+  EXPECT_EQ(now2->reserved, to2.want.size());
   c0.restart();
   c1.restart();
   EXPECT_EQ(c0.poll(), 1u);
   EXPECT_EQ(c1.poll(), 1u);
-  EXPECT_EQ(now1->writes, (std::vector<Texts>{to1}));
-  EXPECT_EQ(now2->writes, (std::vector<Texts>{to2}));
+  EXPECT_EQ(now1->writes, (std::vector<Texts>{to1.want}));
+  EXPECT_EQ(now2->writes, (std::vector<Texts>{to2.want}));
 }
 
 TEST(FrameHandout, OneHandoutSentAgainCarriesEachBatchAndNothingOfTheLast) {
@@ -161,33 +169,33 @@
   // then smaller ones to fewer contexts, then one without a home, then a
   // big one again. Each batch reaches exactly its connections, once.
   net::io_context c0, c1;
-  auto a = std::make_shared<Recorder>(&c0), b = std::make_shared<Recorder>(&c1);
-  auto homeless = std::make_shared<Recorder>(nullptr);
+  Target a{std::make_shared<Recorder>(&c0), {}}, b{std::make_shared<Recorder>(&c1), {}};
+  Target homeless{std::make_shared<Recorder>(nullptr), {}};
   struct Batch {
     const char* name;
-    std::vector<std::pair<std::shared_ptr<Recorder>, std::string>> frames;
+    std::vector<std::pair<Target*, std::string>> frames;
     std::size_t posts0, posts1;
   };
   std::vector<Batch> batches;
   Batch big{"a big one to both contexts", {}, 1, 1};
   for (std::size_t i = 0; i <= FrameHandout::kWriteNowMax; ++i)
-    big.frames.emplace_back(i % 3 ? a : b, "big" + std::to_string(i));
+    big.frames.emplace_back(i % 3 ? &a : &b, "big" + std::to_string(i));
   batches.push_back(big);
-  batches.push_back({"a small one to one context", {{b, "s1"}, {b, "s2"}}, 0, 1});
-  batches.push_back({"one without a home", {{homeless, "h1"}, {homeless, "h2"}}, 0, 0});
-  batches.push_back({"one frame to the other context", {{a, "one"}}, 1, 0});
+  batches.push_back({"a small one to one context", {{&b, "s1"}, {&b, "s2"}}, 0, 1});
+  batches.push_back({"one without a home", {{&homeless, "h1"}, {&homeless, "h2"}}, 0, 0});
+  batches.push_back({"one frame to the other context", {{&a, "one"}}, 1, 0});
   big.name = "a big one again";
   batches.push_back(big);
 
   FrameHandout h;
   for (const Batch& batch : batches) {
     SCOPED_TRACE(batch.name);
-    for (auto* r : {a.get(), b.get(), homeless.get()}) r->writes.clear(), r->handoffs.clear();
-    Texts want_a, want_b, want_homeless;
-    for (const auto& [to, text] : batch.frames) {
-      (to == a ? want_a : to == b ? want_b : want_homeless).push_back(text);
-      h.Add(to, OutFrame::Whole(text), false);
-    }
+    for (Target* t : {&a, &b, &homeless}) {
+      t->want.clear();
+      t->conn->writes.clear();
+      t->conn->handoffs.clear();
+    }
+    for (const auto& [to, text] : batch.frames) to->AddFrame(h, text);
     EXPECT_FALSE(h.empty());
     h.Send();
     EXPECT_TRUE(h.empty());
@@ -195,9 +203,10 @@
     c1.restart();
     EXPECT_EQ(c0.poll(), batch.posts0);
     EXPECT_EQ(c1.poll(), batch.posts1);
-    EXPECT_EQ(a->Written(), want_a);
-    EXPECT_EQ(b->Written(), want_b);
-    EXPECT_EQ(homeless->handoffs, want_homeless.empty() ? std::vector<Texts>{} : std::vector<Texts>{want_homeless});
+    EXPECT_EQ(a.conn->Written(), a.want);
+    EXPECT_EQ(b.conn->Written(), b.want);
+    EXPECT_EQ(homeless.conn->handoffs,
+              homeless.want.empty() ? std::vector<Texts>{} : std::vector<Texts>{homeless.want});
   }
 }
 
@@ -206,18 +215,15 @@
   // the other's Send has returned, while the contexts run.
   IoPool pool(4);
   pool.Run();
-  std::vector<std::shared_ptr<Recorder>> conns;
-  for (int i = 0; i < 9; ++i) conns.push_back(std::make_shared<Recorder>(&pool.next()));
-  std::vector<Texts> expected(conns.size());
+  std::vector<Target> targets;
+  for (int i = 0; i < 9; ++i) targets.push_back({std::make_shared<Recorder>(&pool.next()), {}});
   std::mt19937 rng(7);
   std::vector<FrameHandout> batches(400);
   for (std::size_t b = 0; b < batches.size(); ++b) {
     int frames = 1 + static_cast<int>(rng() % 12);
     for (int f = 0; f < frames; ++f) {
-      std::size_t c = rng() % conns.size();
-      std::string text = std::to_string(b) + "." + std::to_string(f);
-      expected[c].push_back(text);
-      batches[b].Add(conns[c], OutFrame::Whole(text), false);
+      Target& to = targets[rng() % targets.size()];
+      to.AddFrame(batches[b], std::to_string(b) + "." + std::to_string(f));
     }
   }
   std::mutex mu;
@@ -243,9 +249,9 @@
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
   }
   pool.Stop();
-  for (std::size_t c = 0; c < conns.size(); ++c) {
-    EXPECT_EQ(conns[c]->Written(), expected[c]) << "connection " << c;
-    EXPECT_FALSE(conns[c]->off_thread) << "connection " << c;
+  for (std::size_t c = 0; c < targets.size(); ++c) {
+    EXPECT_EQ(targets[c].conn->Written(), targets[c].want) << "connection " << c;
+    EXPECT_FALSE(targets[c].conn->off_thread) << "connection " << c;
   }
 }
 
